The scroll position tweens ignore a scroll view's inertia. If the player flicks a list and the game then starts TweenVerticalNormalizedPos on it, the tween writes positions while the view keeps its velocity. The leftover glide can pull against the animation and carry the content past the end value once the tween is done.

While a scroll tween is writing, the view should have no velocity on the axes being animated, and it should have none from the tween's last write either. A horizontal or vertical tween must leave the other axis's velocity alone, and a delayed tween must not stop the glide before it starts moving the view.

The three scroll functions give Make a setter that does a single thing: it forwards the value to SetNormalizedPosition, SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition. None of these lambdas touches the velocity that ScrollRect keeps for its inertia. ScrollRect has its own LateUpdate, which probably applies that velocity to the content every frame, and I do not expect the position setters to clear it, though that still has to be checked. So two things move the same content: the tween writes a position, and the glide then shifts it away again.

The disturbance during the tween is partly hidden, because the next write puts the content back on the curve. The end is worse. The last update writes exactly the end value, after which the tween stops writing, and whatever velocity is left can still carry the view away from it. The game's UI logic calls TweenVerticalNormalizedPos to bring a list to a target position, and a list the player has just flicked is an ordinary state for that call.

Take a view whose velocity is (300, -800) and a vertical tween to 0.0f over 0.5f seconds. Under the present setter, each write calls SetVerticalNormalizedPosition(v), and the lambda leaves the velocity at (300, -800) for the view's own code to use. Under the new setter, the first write turns the velocity into (300, 0) before it sets the position, and each later write clears the vertical part again. The final write leaves the view at 0.0f with no vertical velocity, while the sideways glide of 300 is still there. If TweenNormalizedPos runs on the same view, its first write turns (300, -800) into (0, 0).

The single-axis functions need more care than the two-axis one. StopMovement already zeroes the whole velocity, and that is right for TweenNormalizedPos, which owns both axes. Calling it from the vertical tween would also cut short a horizontal glide that the tween has nothing to do with. I therefore want a small local helper, StopAxis, which reads the velocity, zeroes one component through the index operator of Vector2 and stores the result with SetVelocity. A horizontal and a vertical tween can then run on one view together, each clearing only its own component.

I considered stopping the view once, in the function body, before the tween is made. That is too early for a tween with SetDelay, because the glide would halt at the call and the list would sit still until the delay is over. It is also too weak, because a flick during the tween can give the view new velocity. Registering an OnStart callback would fix the delay but not the later flick, and Tween keeps one callback of that kind, so a caller's own OnStart would replace it. Doing the work in the setter handles both cases, since the setter runs only when the tween actually writes.

The order inside the setter matters. Moving the content makes the scrollbars report their new values through events, so the position setter can run game code. If that code destroys the view, any use of the reference after the call would be unsafe. If it sets a velocity on purpose, clearing the velocity afterwards would discard that choice at once, even on the last write. Clearing the velocity first makes the position setter the last use of the view in each lambda, which avoids both problems.

Some cases need no special handling. A paused tween writes nothing, so the player can scroll and glide freely until it plays again. With snapping, the value is rounded before it reaches the setter, so the velocity is cleared there as well. The null checks and their calls to Missing stay as they are, and so do the signatures, getters, end values and durations, so existing calls compile unchanged. The new lambdas still capture nothing, so the setter stored in the tween does not grow. The one difference a caller can notice is the velocity on the animated axes.

The comments have to follow. The introduction at the top should say that the scroll tweens affect velocity as well as position, and the comment above TweenNormalizedPos should explain when the glide ends and why the velocity is cleared before the position is written.

A test should give a view the velocity (300, -800), start a vertical tween and check after one update that the velocity is (300, 0). The horizontal tween should give (0, -800) and the two-axis tween (0, 0). With a delay, the tween should leave the velocity alone until the delay is over. A last case should set a new velocity halfway through the tween and check that the view rests at the end value several frames after completion.

@@ -3,6 +3,10 @@
  * for one object. The lambdas capture nothing and receive the object as an argument, so they hold
  * no pointer of their own. Each function tests its pointer first and returns the tween from
  * Missing when it is null, so callers get a TweenPtr on both paths.
+ *
+ * The scroll tweens do more than write a position: with every write they also clear the view's
+ * velocity on the axes they animate, so that inertia left over from a flick neither pulls against
+ * the tween nor carries the content past the end value afterwards.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -16,6 +20,23 @@
 
 using tween_detail::Make;
 using tween_detail::Missing;
+
+namespace {
+
+// Axis numbers as the index operator of Vector2 takes them.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+// Ends the inertia of one axis and keeps that of the other. For the vertical axis a velocity of
+// (300, -800) becomes (300, 0), so a view gliding sideways goes on doing so while a tween moves it
+// up or down.
+void StopAxis(ScrollRect& scroll, int axis) {
+    Vector2 velocity = scroll.velocity();
+    velocity[axis] = 0.0f;
+    scroll.SetVelocity(velocity);
+}
+
+}  // namespace
 
 // The explicit template argument fixes the animated value's type, here a single float.
 TweenPtr TweenFillAmount(Image* image, float endValue, float duration) {
@@ -58,27 +79,43 @@
         endAlpha, duration);
 }
 
-// Animates both axes as one Vector2; the two functions below drive one axis each through its own
-// accessor pair.
+// Animates both axes as one Vector2 and stops the view's inertia altogether; the two functions
+// below drive one axis each through its own accessor pair and stop only that axis. The stop belongs
+// to the setter, so a delayed tween lets the view glide until its first write, and a flick made
+// while the tween runs is stopped by the next one.
 TweenPtr TweenNormalizedPos(ScrollRect* scroll, const Vector2& endValue, float duration, bool snapping) {
     if (scroll == nullptr) return Missing("TweenNormalizedPos", duration);
     return Make<Vector2>(
         scroll, [](const ScrollRect& s) { return s.normalizedPosition(); },
-        [](ScrollRect& s, const Vector2& v) { s.SetNormalizedPosition(v); }, endValue, duration, snapping);
+        [](ScrollRect& s, const Vector2& v) {
+            // Stopped before the move, here and below: moving the content can run scrollbar
+            // listeners, which may set a velocity of their own or destroy the view.
+            s.StopMovement();
+            s.SetNormalizedPosition(v);
+        },
+        endValue, duration, snapping);
 }
 
 TweenPtr TweenHorizontalNormalizedPos(ScrollRect* scroll, float endValue, float duration, bool snapping) {
     if (scroll == nullptr) return Missing("TweenHorizontalNormalizedPos", duration);
     return Make<float>(
         scroll, [](const ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-        [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); }, endValue, duration, snapping);
+        [](ScrollRect& s, float v) {
+            StopAxis(s, kHorizontalAxis);
+            s.SetHorizontalNormalizedPosition(v);
+        },
+        endValue, duration, snapping);
 }
 
 TweenPtr TweenVerticalNormalizedPos(ScrollRect* scroll, float endValue, float duration, bool snapping) {
     if (scroll == nullptr) return Missing("TweenVerticalNormalizedPos", duration);
     return Make<float>(
         scroll, [](const ScrollRect& s) { return s.verticalNormalizedPosition(); },
-        [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, endValue, duration, snapping);
+        [](ScrollRect& s, float v) {
+            StopAxis(s, kVerticalAxis);
+            s.SetVerticalNormalizedPosition(v);
+        },
+        endValue, duration, snapping);
 }
 
 }  // namespace engine
